The two menu tests that use a shell entry each write out the same preparation: a small script, its permissions and the entry's title and program. The scripts differ slightly, so the test that expects the entry not to run relies on a script that no test shows working. The hot-key test also goes on to check the shell menu listing, which is skipped if its first half stops early. Please have both tests share one preparation, stop a test when that preparation fails, and give the listing its own test. Keep every present check.

Two tests prepare a shell entry called Hello. Both create `BIN` in the home, write an executable `HELLO` script there, and set `shell_entries[0].title` and `shell_entries[0].program`. Those five statements are the same in both tests apart from the script's text: `ShellEntryFromItsHotKey` echoes `"$@"` into `said.txt`, while `CriticalErrorPromptHoldsBackTheGlobalKeys` echoes the word `ran` into it.

That small difference matters more than the repetition. The critical-error test makes a negative check: `said.txt` must not exist after Ctrl-F2 is typed at the prompt. Such a check also passes if the script is broken or the entry points to the wrong place. The hot-key test proves that its own copy runs, but this says nothing certain about the second copy. If both tests use one preparation, the positive result in the first test vouches for the entry in the second.

I therefore add a fixture method, `add_hello_entry()`, next to `set`, and keep the script that echoes `"$@"`. It serves both tests, because the shell redirection creates `said.txt` whatever the arguments are. Suppose Ctrl-F2 did get through the critical-error prompt. The present script would leave a file containing `ran` and a newline; the shared one would leave the entry's arguments and a newline, or just a newline if there are none. `file_exists` is true in both cases, so the check is as strict as before. The parameters stay in the hot-key test, since only that test reads them back as `one two`.

The name `said.txt` now appears in the script and in two checks. A second small method, `said_path()`, keeps the path for the checks beside the script that writes the file, so a later rename stays within a few lines. I considered passing the script's text to the helper instead, but that would bring back the very difference I want to remove.

There is also a weakness in how failures travel. `set` uses `ASSERT_EQ`, and in a `void` function that returns only from the function itself. If setting the title fails today, the test records the failure and still starts the program with Ctrl-F2, so later failures pile up on top of the real cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside the helper the second `set` still runs after a failed first one, which is harmless, because the caller stops before the program starts. I keep ignoring the result of `mkdir`, as the code does now, because the setup tool may already have created that folder and an error there would not be a real one.

The hot-key test has a second half that reuses `r` and `screens` for a different question: whether the shell menu lists the entry. An `ASSERT_GE` on the first run's screens comes before it, so if the hot-key run produces no screen, the listing is never examined. With the preparation down to one call, a separate test, `ShellMenuListsTheEntry`, costs little and reports on its own. The key script `f b dump Esc Esc Esc "Y"` and the checks for the menu title and `Hello` stay as they are.

The edge case to consider is that the listing now happens in the program's first run in its home, without an earlier run and without parameters set. The checks look only for the menu's title and the entry's title, and the helper sets the latter, so neither should depend on the earlier run. The listing run's exit status is not checked today, and I leave that alone rather than claim something new about how the three Esc keys unwind.

Nothing changes in the program or in the shared test functions. What the tests pin down is the same as before: the entry writes `one two` when its hot key is pressed at the menu, the shell menu shows it, and the same entry leaves no file behind when its key is typed at the critical-error prompt.

@@ -28,6 +28,20 @@
     ProgramResult r = run_program(kSetup, {"set", field, value}, home, {}, "");
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Puts the script HELLO in the home's BIN folder and makes it the first shell
+  // entry, the one on Ctrl-F2. The script writes its arguments to said_path(), so
+  // that file exists once the entry has run.
+  void add_hello_entry() {
+    const std::string script = home + "/BIN/HELLO";
+    mkdir((home + "/BIN").c_str(), 0755);
+    write_file(script,
+               "#!/bin/sh\n"
+               "echo \"$@\" > \"$(dirname \"$0\")/../said.txt\"\n");
+    chmod(script.c_str(), 0755);
+    set("shell_entries[0].title", "Hello");
+    set("shell_entries[0].program", "C:\\BIN\\HELLO");
+  }
+  std::string said_path() const { return home + "/said.txt"; }
   ProgramResult quarn(const std::string& keys) {
     return run_program(kQuarn, {}, home,
                        {"PROMPT=$p$g", "QUARN_CLOCK=1994-03-07 14:05:09", "QUARN_TERM_SIZE=80x25"},
@@ -87,24 +101,23 @@
 }
 
 TEST_F(MenuRun, ShellEntryFromItsHotKey) {
-  mkdir((home + "/BIN").c_str(), 0755);
-  write_file(home + "/BIN/HELLO", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../said.txt\"\n");
-  chmod((home + "/BIN/HELLO").c_str(), 0755);
-  set("shell_entries[0].title", "Hello");
-  set("shell_entries[0].program", "C:\\BIN\\HELLO");
+  ASSERT_NO_FATAL_FAILURE(add_hello_entry());
   set("shell_entries[0].parameters", "one two");
   ProgramResult r = quarn("Ctrl-F2 dump Esc \"Y\"");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(home + "/said.txt"), "one two\n");
+  EXPECT_EQ(read_file(said_path()), "one two\n");
   // The frame is back after the child.
   std::vector<std::string> screens = split_screens(r.screens);
   ASSERT_GE(screens.size(), 1u);
   EXPECT_NE(screens[0].find("Quarn  V2.4"), std::string::npos);
   EXPECT_NE(screens[0].find("File    Search"), std::string::npos);
+}
 
-  // The shell menu lists it with its hot letter.
-  r = quarn("f b dump Esc Esc Esc \"Y\"");
-  screens = split_screens(r.screens);
+// The shell menu lists the entry with its hot letter.
+TEST_F(MenuRun, ShellMenuListsTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(add_hello_entry());
+  ProgramResult r = quarn("f b dump Esc Esc Esc \"Y\"");
+  std::vector<std::string> screens = split_screens(r.screens);
   ASSERT_GE(screens.size(), 1u);
   EXPECT_NE(screens[0].find(" Quarn Shell Control "), std::string::npos);
   EXPECT_NE(screens[0].find("Hello"), std::string::npos);
@@ -115,15 +128,11 @@
 // Cancel a plain Esc on the bar still asks before the program ends.
 TEST_F(MenuRun, CriticalErrorPromptHoldsBackTheGlobalKeys) {
   remove_tree(home + "/floppy-a");
-  mkdir((home + "/BIN").c_str(), 0755);
-  write_file(home + "/BIN/HELLO", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/../said.txt\"\n");
-  chmod((home + "/BIN/HELLO").c_str(), 0755);
-  set("shell_entries[0].title", "Hello");
-  set("shell_entries[0].program", "C:\\BIN\\HELLO");
+  ASSERT_NO_FATAL_FAILURE(add_hello_entry());
   ProgramResult r = quarn("c l Enter dump F1 dump Ctrl-F2 Ctrl-Q dump \"Y\" \"c\" dump Esc dump \"Y\"");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Thanks for using Quarn.\n");
-  EXPECT_FALSE(file_exists(home + "/said.txt"));
+  EXPECT_FALSE(file_exists(said_path()));
   std::vector<std::string> screens = split_screens(r.screens);
   ASSERT_GE(screens.size(), 5u);
   for (int i = 0; i < 3; ++i) {
